`XgetDisplayValue` is meant to round halves away from zero, but some halves are rounded towards zero. With precision 3 and two decimals, raw 1005 gives 1.0 instead of 1.01, and raw -1005 gives -1.0, so a control can show a value one hundredth off. Halves should round away from zero for positive and negative raw values alike. These conversions also run whenever a value is shown, so number texts that drop no decimals should not need floating-point formatting, and ordinary precisions should not need `std::pow`. Number texts and the results of `XgetPowerOfTen` must stay as they are.

The fault is in how `XgetDisplayValue` finds a half. It takes the scaled value as a double, multiplies it by ten to the number of decimals, adds 0.5 and takes the floor, or does the mirror image with `std::ceil` for negative values. The rule is right, but the number it is applied to is only a binary approximation of the decimal value. When the approximation lies slightly below the half, the floor lands one unit too low.

Raw 1005 with precision 3 and two decimals shows it. The scaled value is 1.005, and the nearest double is slightly smaller than that. Multiplied by 100 it gives about 100.49999999999999 rather than 100.5. Adding 0.5 gives just under 101, the floor is 100, and the method returns 1.0. Raw -1005 goes through the `std::ceil` branch and returns -1.0 for the same reason.

The comment in that method promises that 2.5 becomes 3 and -2.5 becomes -3, and those inputs do work. With zero decimals a half is a whole number plus 0.5, which a double holds exactly at these sizes, so that branch sees a true half. The trouble starts when decimals are shown but fewer than the precision provides. It is therefore easy to miss: the obvious test values all pass.

One remedy would be a small tolerance before the floor. I reject it because the right size depends on the magnitude of the value, and any fixed figure needs an argument about why it never pushes a non-half over the edge. The raw value is already an exact integer count of units of 10^-precision. Dividing it by ten to the number of dropped decimals and looking at the remainder answers the question without approximation.

For 1005 one decimal is dropped, so the divisor is 10. The quotient is 100 and the remainder is 5, which is not smaller than what is left of the divisor, so the quotient goes up to 101. Divided by 100, that gives 1.01. Raw 1004 leaves a remainder of 4 and stays at 100, hence 1.0 as today. I round the magnitude and put the sign back afterwards, which makes -1005 give -1.01 by the same path.

The magnitude has to be 64 bits wide, because negating the smallest int would overflow in 32 bits. The half test compares the remainder with the divisor minus the remainder instead of doubling the remainder. That matters because `XgetPowerOfTen` saturates at the largest 64-bit value for very large exponents, and the comparison stays within range even then. With such a divisor the quotient is 0 and the remainder is far below half, so the result is zero.

I apply the sign to the double, not to the integer. Today a small negative value such as -0.4 with zero decimals passes through `std::ceil` and comes out as negative zero. An integer zero would lose that sign. Negating the double keeps it, so a caller that formats the result itself sees no difference there.

When the decimals reach or exceed the precision there is nothing to round, and `XgetDisplayValue` can return the scaled value directly. The current formula arrives at the same number by multiplying up and dividing down again. The early return also means that the subtraction giving the number of dropped decimals is always positive where it is used.

`XgetNumberText` has a related inefficiency but no wrong result. It formats a double through `std::to_chars` even when the text keeps all decimals, in which case the digits of the raw integer already are the answer. Raw -5 with precision 2 and two decimals is -0.05 as a double and prints as "-0.05". Writing the digits from the right gives 5, then 0, then the point, then 0, then the minus sign: the same text. The error of the double is far too small to alter a digit at three decimals or fewer, so the two routes agree for any int.

Where the text drops decimals I leave `std::to_chars` in place. Its rounding follows the double, so raw 1005 in the example prints as "1.00", and it would be tempting to route it through the new integer rounding. That would change displayed texts, though, and the number format is described in terms of "%.0f" to "%.3f", whose results other code may compare. The promise of halves away from zero belongs to the display value, so I confine the changed results to that method.

The powers of ten are needed by both parts. At present `powerOfTen` calls `std::pow` every time, and `XgetPowerOfTen` multiplies in a loop. A fixed table from 10^0 to 10^18 covers all the powers that fit in 64 bits. These are also exact as doubles, because the odd factor of 10^18 needs fewer than 53 bits. For exponents outside the table `powerOfTen` keeps `std::pow`, since an unusually large precision still has to scale as it does today.

`XgetPowerOfTen` is public and the control code multiplies by its result, so its edges must hold. The loop never runs for an exponent of zero or below and returns 1; I keep that explicitly, which also guards the table index. Exponent 18 gives the exact value, and from 19 on the result is the largest 64-bit value, exactly where the loop gives up now.

A test should pin down 1005 and -1005 with precision 3 and two decimals, expecting 1.01 and -1.01, and 1004 next to them expecting 1.0. The existing checks of raw -25 and -24 expect -3.0 and -2.0, and both follow from the remainder rule with a divisor of 10. For the texts I would check raw 0, -5, a value with more digits than decimals, and both int limits with zero and three decimals. For the powers, exponents -1, 0, 18 and 19 cover the boundaries.

One visible consequence remains: a caller that turns the display value back into a raw value will get 1010 instead of 1000 for the example, because the display value itself is now the correct one. Values that are not halves keep their result, since with these magnitudes the double error is much smaller than the distance from a half to its nearest neighbour. No signature or stored member changes, so nothing outside these functions has to follow.

@@ -4,7 +4,9 @@
  * 125 at precision 2 means 1.25. XloadXML reads the plain attributes first, because xloadChoices
  * and xsetNumberFormat derive the choice lists and the number of decimals from them. The const
  * conversion methods then work from that loaded state. Limits given by a caller are combined with
- * the parameter's own before XsnapValueToStep uses them.
+ * the parameter's own before XsnapValueToStep uses them. Rounding for display works on the raw
+ * integer, whose halves are exact, and a number text that keeps all decimals is spelled from the
+ * raw digits.
  */
 #include "definitions/XParameterDefinition.h"
 #include "core/constants/XIOConstants.h"
@@ -24,8 +26,24 @@
     // this table.
     const char* const formats[] = { "%.0f", "%.1f", "%.2f", "%.3f" };
 
+    // 10^0 to 10^18: all the powers of ten that fit in 64 bits, indexed by exponent.
+    constexpr int kMaxTableExponent = 18;
+    constexpr juce::int64 kPowersOfTen[kMaxTableExponent + 1] = {
+        1, 10, 100,
+        1'000, 10'000, 100'000,
+        1'000'000, 10'000'000, 100'000'000,
+        1'000'000'000, 10'000'000'000, 100'000'000'000,
+        1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+        1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+        1'000'000'000'000'000'000
+    };
+
     double powerOfTen (int exponent)
     {
+        // The table's values are exact as doubles too; only an exponent outside it needs the
+        // C library.
+        if (exponent >= 0 && exponent <= kMaxTableExponent)
+            return (double) kPowersOfTen[exponent];
         return std::pow (10.0, (double) exponent);
     }
 
@@ -52,6 +70,47 @@
         }
         return value;
     }
+
+    // In 64 bits, because the smallest int has no positive counterpart in 32.
+    juce::int64 magnitudeOf (int rawValue)
+    {
+        return rawValue < 0 ? -(juce::int64) rawValue : (juce::int64) rawValue;
+    }
+
+    // Both arguments are non-negative and the divisor is at least 1: 1005 by 10 gives 101, 1004
+    // by 10 gives 100.
+    juce::int64 divideRoundingHalfUp (juce::int64 magnitude, juce::int64 divisor)
+    {
+        const juce::int64 remainder = magnitude % divisor;
+        // Compared this way round, a divisor at the 64-bit limit cannot overflow.
+        const bool roundUp = remainder >= divisor - remainder;
+        return magnitude / divisor + (roundUp ? 1 : 0);
+    }
+
+    // The text of a raw value whose last 'decimals' digits (0 to 3) stand behind the point: raw -5
+    // with 2 decimals gives "-0.05".
+    juce::String exactNumberText (int rawValue, int decimals)
+    {
+        // A sign, ten digits and a point are the most an int needs. Filled from the end.
+        char buffer[16];
+        char* const end = buffer + sizeof (buffer);
+        char* start = end;
+        juce::int64 rest = magnitudeOf (rawValue);
+        int numDigits = 0;
+        // Goes on past the last digit of a small value until one digit stands before the point.
+        do
+        {
+            if (numDigits > 0 && numDigits == decimals)
+                *--start = '.';
+            *--start = (char) ('0' + (int) (rest % 10));
+            rest /= 10;
+            ++numDigits;
+        }
+        while (rest > 0 || numDigits <= decimals);
+        if (rawValue < 0)
+            *--start = '-';
+        return juce::String (start, (size_t) (end - start));
+    }
 }
 
 XParameterDefinition::XParameterDefinition()
@@ -62,16 +121,12 @@
 
 juce::int64 XParameterDefinition::XgetPowerOfTen (int exponent)
 {
-    juce::int64 value = 1;
-    for (int i = 0; i < exponent; ++i)
-    {
-        // Saturates instead of overflowing: 10^18 is still exact, and from exponent 19 on the
-        // result is the largest 64-bit value.
-        if (value > std::numeric_limits<juce::int64>::max() / 10)
-            return std::numeric_limits<juce::int64>::max();
-        value *= 10;
-    }
-    return value;
+    // A negative exponent counts as 0.
+    if (exponent <= 0)
+        return 1;
+    // Saturates: 10^18 is still exact, and from exponent 19 on the result is the largest 64-bit
+    // value.
+    return exponent <= kMaxTableExponent ? kPowersOfTen[exponent] : std::numeric_limits<juce::int64>::max();
 }
 
 int XParameterDefinition::XloadXML (const juce::XmlElement* element)
@@ -184,12 +239,16 @@
 
 double XParameterDefinition::XgetDisplayValue (int rawValue) const
 {
-    const double d = XgetScaledValue (rawValue);
-    // Halves are rounded away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if (decimals == 0)
-        return d < 0 ? std::ceil (d - 0.5) : std::floor (d + 0.5);
-    const double f = powerOfTen (decimals);
-    return d < 0 ? std::ceil (d * f - 0.5) / f : std::floor (d * f + 0.5) / f;
+    // No decimal is dropped, so there is nothing to round.
+    if (decimals >= (int) precision)
+        return XgetScaledValue (rawValue);
+    // Halves are rounded away from zero: 2.5 becomes 3 and -2.5 becomes -3. The raw integer
+    // decides, because a double can lie just below the half it stands for: 1.005 with 2 decimals
+    // becomes 1.01.
+    const juce::int64 divisor = XgetPowerOfTen ((int) precision - decimals);
+    const double magnitude = (double) divideRoundingHalfUp (magnitudeOf (rawValue), divisor) / powerOfTen (decimals);
+    // The sign is applied to the double, so a small negative value still gives a negative zero.
+    return rawValue < 0 ? -magnitude : magnitude;
 }
 
 int XParameterDefinition::XgetRawValue (double engineeringValue) const
@@ -218,8 +277,11 @@
 
 juce::String XParameterDefinition::XgetNumberText (int rawValue) const
 {
-    // The C library's fixed notation, correctly rounded, with a point in
-    // every locale.
+    // With all decimals kept, the digits of the raw value are the text.
+    if (decimals == (int) precision)
+        return exactNumberText (rawValue, decimals);
+    // Otherwise the C library's fixed notation of the scaled value, correctly
+    // rounded, with a point in every locale.
     char buffer[400];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), XgetScaledValue (rawValue),
                                        std::chars_format::fixed, decimals);
